The concatenation tests encode every message without asking for a delivery report, although both `encodeMessage` and `SmsPdu` can request one. If the request were missing from the later parts of a long text, or disturbed another field of the PDU, these tests would still pass. Please cover the request for single messages and for texts sent in several parts, in UCS-2 and in 7-bit. Also cover a PDU encoded directly with a user-data header. The tests should show that asking for a report changes the first octet and leaves the rest of the PDU and its announced length alone.

`encodeMessage` takes a last argument, `statusReports`, which is false by default, and `SmsPdu` has a matching member, `StatusReportRequest`, which is also false by default. The tests here leave both at their defaults, so they only check PDUs that do not ask for a report. In `headersOfEveryLength`, for example, `encodeSubmit()` is compared once with the expected PDU and `TPDULength` is checked, and the test ends there.

The gap matters most for texts that are cut. A long message counts as delivered only when every part has reached the phone, so every part has to carry its own request. An encoder that set the request on the first part only would leave the program without a final report for the others. Nothing in these tests would notice that today.

The request is the TP-SRR bit, which is 0x20 in the first octet of an SMS-SUBMIT. That octet comes right after the empty service-centre field, so it occupies hex offsets 2 and 3 of the PDU text. A single message normally starts with 0x11 there, and a part with a user-data header starts with 0x51. With the request they become 0x31 and 0x71. No octet is added, so the length announced to the modem must not move, and neither must the message reference, the address or the user data.

I could add more byte-exact PDUs, as the known-PDU test does, but that would mean more long hex strings that differ from the existing ones in a single octet. A failure there would also say little about what went wrong. It is clearer to encode the same text twice, with and without the request, and to derive the expected PDU from the plain one by replacing the first octet. The comparison then states the rule directly: one octet differs and everything else is equal. The plain encoding is a sound base because the known-PDU test already checks plain PDUs against fixed bytes.

The two encodings need separate `ConcatenationReference` objects that both start at 0x43. With one shared object, the second encoding of a cut text would take the next reference, 0x44, and the headers would differ for a reason that has nothing to do with the report. Separate objects also let me compare the next value of each at the end, which shows that the request does not use up a reference of its own. I pass "A7" as the message reference, so that the octet right after the changed one is not zero and a misplaced bit or a lost argument shows up.

Take 133 characters of `latin`, which go out as two 7-bit parts. Without the request both PDUs begin with "0051A7", and that is the only form checked at present. With it, the new test expects both to begin with "0071A7" and to match the plain PDUs from there on. For 66 characters of `cyrillic`, which fit one UCS-2 message, the beginning goes from "0011A7" to "0031A7". I compare the number of PDUs before the loop, so that a missing part fails the test instead of being indexed.

The rows cover a single message and a cut text in each coding. The UCS-2 text of 133 characters gives three parts, so there is a middle part as well as a first and a last one. The header lengths need a check of their own, because `encodeMessage` always writes the same kind of concatenation header. `headersOfEveryLength` already sets `UDH` by hand, so after its existing checks I set `StatusReportRequest`, encode the same object again and expect 0x71 in the first octet, with `TPDULength` still matching the expected PDU.

All existing checks stay as they are, and the new ones only add to them. The comment at the top of the file lists what the tests cover, so it should mention the delivery report too. No production code has to change, since the option already exists and its documented meaning is exactly what the new checks pin down.

@@ -1,4 +1,5 @@
-// Texts longer than one message: the parts, their headers and lengths, and the reference.
+// Texts longer than one message: the parts, their headers and lengths, the reference, and the
+// request for a delivery report.
 
 #include "gsm/concatenation.h"
 
@@ -42,6 +43,8 @@
     void parts_data();
     void parts();
     void referenceChangesPerMessage();
+    void statusReports_data();
+    void statusReports();
     void knownPdus_data();
     void knownPdus();
     void headersOfEveryLength_data();
@@ -157,6 +160,48 @@
     // one up.
     QCOMPARE(referenceOf(cyrillic(67)), "00");
     QCOMPARE(referenceOf(cyrillic(67)), "01");
+}
+
+// "firstOctet" is the octet after the empty service-centre field once a delivery report is asked
+// for: the request bit 0x20 added to 0x11 for a single message, or to 0x51 for a part.
+void ConcatenationTest::statusReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstOctet");
+    const int ucs2 = SmsPdu::Ucs2;
+    const int gsm7 = SmsPdu::Gsm7;
+    QTest::newRow("UCS-2, one message") << cyrillic(66) << ucs2 << 1 << "31";
+    QTest::newRow("UCS-2, three parts") << cyrillic(133) << ucs2 << 3 << "71";
+    QTest::newRow("7-bit, one message") << latin(132) << gsm7 << 1 << "31";
+    QTest::newRow("7-bit, two parts") << latin(133) << gsm7 << 2 << "71";
+}
+
+// The request must reach every part and change nothing but the first octet.
+void ConcatenationTest::statusReports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, coding);
+    QFETCH(int, count);
+    QFETCH(QString, firstOctet);
+    const QString messageRef = QStringLiteral("A7");
+    // Two references with the same start, so that the headers of both encodings agree.
+    ConcatenationReference plainReference(0x43);
+    ConcatenationReference reportReference(0x43);
+    const QList<SubmitPart> plain =
+        encodeMessage(kNumber, text, coding, plainReference, messageRef);
+    const QList<SubmitPart> reported =
+        encodeMessage(kNumber, text, coding, reportReference, messageRef, true);
+    QCOMPARE(plain.size(), count);
+    QCOMPARE(reported.size(), count);
+    for (int k = 0; k < count; ++k) {
+        QString expected = plain[k].pdu;
+        expected.replace(2, 2, firstOctet);
+        QCOMPARE(reported[k].pdu, expected);
+        QCOMPARE(reported[k].length, plain[k].length);
+    }
+    QCOMPARE(reportReference.next(), plainReference.next());
 }
 
 // Byte-exact expected PDUs. The "A7" message reference appears as the third octet, and an empty
@@ -288,6 +333,11 @@
     QCOMPARE(sms.encodeSubmit(), pdu);
     // The stored TPDU length must be the PDU's octets minus the service-centre octet.
     QCOMPARE(sms.TPDULength, pdu.size() / 2 - 1);
+    // Asking for a delivery report turns the first octet from 0x51 into 0x71 and adds no octet.
+    pdu.replace(2, 2, QStringLiteral("71"));
+    sms.StatusReportRequest = true;
+    QCOMPARE(sms.encodeSubmit(), pdu);
+    QCOMPARE(sms.TPDULength, pdu.size() / 2 - 1);
 }
 
 QTEST_GUILESS_MAIN(ConcatenationTest)
